The date texts of the data files are barely pinned down. The header tests cover a start record that is all zeros and a one-shot timer without a stop time. The short date and the date-time text have no checks of their own. Please cover both texts for real dates and for records that are not real dates, including 29 February 2100. Also cover a header with a stop time, an impossible start date, a one-shot timer with both times set, and the whole header under a German default locale. Viewers and spreadsheets read these files back, so a wrong date matters.

The data files carry dates that come straight from a logger's memory, so the code that writes them has to cope with two kinds of record: a real date, which it formats, and anything else, which it must not format. DataFileFormat.h declares `ShortDateIn` and `DateTimeTextIn` for this purpose. The first gives the locale's short date, or the empty text for a record that is not a real date. The second gives the time, a separator and the short date, or the caller's default text.

The present checks reach these functions only through the header block, and only in part. Among the header variants, `r.start = {}` expects `<Error!>`, and a one-shot timer with an unset stop expects nothing after "stop ". Both are records without a usable date. If the header did something wrong with a stop time that really is set, or if an impossible date with plausible fields slipped through, these cases would not notice it.

I want direct checks on the two functions first, because a failure there points at the cause rather than at a long header. One new slot, `dateTexts`, holds a table of named records, each with its expected short date and date-time text. I use a local array of structs, which is the form `headerVariants` already has. A `_data` slot would need `LoggerDateTime` to be known to the meta-type system, and depending on the Qt version that may require a declaration that serves no other purpose here.

The valid rows are an ordinary afternoon, a leap day at midnight and the last second of a year. At(2004, 2, 29, 0, 0, 0) must give "29/02/2004" and "00:00:00 , 29/02/2004", which pins the leading zeros in the time and shows that a genuine leap day is accepted. The last second of 2003 puts the hour, minute and second at their upper limits, so a bound that is one too strict would show up there.

The refused rows are the unset record, the all-zero record, month 13, 29 February 2003 and 29 February 2100. The last one is the most interesting. DateTime.h says that the logger counts leap years without the century rule, so its own calendar holds that day, and `IsLoggerDateTime` accepts it. The platform calendar does not have it, and `IsValidDateTime` is documented as the check to make before formatting. The expected result is therefore an empty short date and the default text. Confusing the two validity functions would break exactly this row.

The time part needs a check as well. At(2003, 5, 1, 14, 60, 0) has a real date but an impossible minute, and `DateTimeTextIn` must return its default for it. I check only the date-time text there, because the comment on `ShortDateIn` speaks of a real date and I do not want the test to settle how it treats a bad time. I also check that an empty default stays empty, since the one-shot text that ends in "stop ." probably relies on that.

The header variants then show that the header puts these texts in the right lines. With `r.start = At(2003, 2, 29, 12, 0, 0)` every field is within its ordinary range, yet the start line must read `<Error!>`, just as it does for the all-zero record. With `r.stop = At(2003, 5, 2, 6, 0, 0)` the stop line must read "06:00:00 , 02/05/2003". I leave out a stop that is impossible rather than unset, because the header's documentation does not say what that line should contain.

For the timers, the existing one-shot case sets `master` and leaves its stop unset. The new one sets `sub` to run from 22:00 on 31 December 2003 to 06:00 on 1 January 2004. Its text must be "One Shot. Logging will start 22:00:00 , 31/12/2003 and stop 06:00:00 , 01/01/2004." The two halves differ in every date field, so swapped times or a date taken from the wrong record cannot pass. I include the "Sub Timer" label in the expected line, so the text also has to belong to the right timer.

The last gap is the locale. The whole header is compared once with `English` in its context, but that comparison does not set a different default locale, so on a machine with British settings a date that ignored the context could still look right. I build the same block with German as the default and expect the same bytes. The default goes back to C before the comparison, because `QCOMPARE` returns from the function on a failure and would otherwise leave German in force for later tests.

No program code has to change for any of this, since each expectation follows from the declared behaviour or from a text that is already checked. The opening comment of the test should mention date texts too, as they become a subject in their own right. In the table loop I use `QVERIFY2` with the row's name, so that a failure says which record caused it, while the single checks after the loop can stay plain.

@@ -1,4 +1,4 @@
-// Field syntax and header texts of the data files.
+// Field syntax, date texts and header texts of the data files.
 #include "BufferTransfer.h"
 #include "DataFileFormat.h"
 #include "HeaderBlock.h"
@@ -74,6 +74,38 @@
         QCOMPARE(TextField(QString::fromLatin1("a\"b\r\n\0c\x7f", 8)), QByteArray("\"a'b   c \""));
         QCOMPARE(SanitisedText(QString::fromLatin1("\x85\xff")), QString::fromLatin1(" \xff"));
         QCOMPARE(CsvLine({}), QByteArray("\r\n"));
+    }
+
+    // A record that is not a real date has an empty short date, and its date-time text is the
+    // default the caller passes, here "none".
+    void dateTexts() {
+        const QString none = QStringLiteral("none");
+        const struct {
+            const char* name;
+            LoggerDateTime value;
+            QString date;
+            QString dateTime;
+        } cases[] = {
+            {"afternoon", At(2003, 5, 1, 14, 30, 7), QStringLiteral("01/05/2003"),
+             QStringLiteral("14:30:07 , 01/05/2003")},
+            {"leap day at midnight", At(2004, 2, 29, 0, 0, 0), QStringLiteral("29/02/2004"),
+             QStringLiteral("00:00:00 , 29/02/2004")},
+            {"last second of a year", At(2003, 12, 31, 23, 59, 59), QStringLiteral("31/12/2003"),
+             QStringLiteral("23:59:59 , 31/12/2003")},
+            {"unset", UnsetDateTime(), QString(), none},
+            {"all zero", LoggerDateTime(), QString(), none},
+            {"month 13", At(2003, 13, 1, 12, 0, 0), QString(), none},
+            {"29 February 2003", At(2003, 2, 29, 12, 0, 0), QString(), none},
+            // A day of the logger's own calendar, which has no century rule, but not a real date.
+            {"29 February 2100", At(2100, 2, 29, 12, 0, 0), QString(), none},
+        };
+        for (const auto& test : cases) {
+            QVERIFY2(ShortDateIn(English, test.value) == test.date, test.name);
+            QVERIFY2(DateTimeTextIn(English, test.value, none) == test.dateTime, test.name);
+        }
+        // The time counts too: the date is real here, but there is no minute 60.
+        QCOMPARE(DateTimeTextIn(English, At(2003, 5, 1, 14, 60, 0), none), none);
+        QVERIFY(DateTimeTextIn(English, UnsetDateTime(), QString()).isEmpty());
     }
 
     // Each line is a label, four empty quoted fields, then the value. Numbers such as 94 are
@@ -100,6 +132,13 @@
             "\"Post-measurement Reference\",\"\",\"\",\"\",\"NOT TAKEN\"\r\n"
             "\"Engineering Units\",\"\",\"\",\"\",\"dB SPL\"\r\n";
         QCOMPARE(HeaderBlock(Survey(), {QStringLiteral("12-345-678"), English}), expected);
+        // The dates follow the context's locale, so a German default locale changes nothing. The
+        // default is back to C before the comparison, which returns at once when it fails.
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QByteArray underGerman =
+            HeaderBlock(Survey(), {QStringLiteral("12-345-678"), English});
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(underGerman, expected);
         // Fixed columns surround the percentile columns: Date, Time, Leq and Lmax before them,
         // then Lmin, Temp, Battery and Overload.
         QCOMPARE(StatisticalHeadingLine(Survey()),
@@ -118,6 +157,11 @@
             QByteArray line;
         } cases[] = {
             {[](BufferRecord& r) { r.start = {}; }, "started at\",\"\",\"\",\"\",\"<Error!>\""},
+            // Every field is in its usual range, but 2003 has no 29 February.
+            {[](BufferRecord& r) { r.start = At(2003, 2, 29, 12, 0, 0); },
+             "started at\",\"\",\"\",\"\",\"<Error!>\""},
+            {[](BufferRecord& r) { r.stop = At(2003, 5, 2, 6, 0, 0); },
+             "stopped at\",\"\",\"\",\"\",\"06:00:00 , 02/05/2003\""},
             {[](BufferRecord& r) { r.auxiliaryMode = 7; }, "!Auxiliary Power"},
             {[](BufferRecord& r) { r.leqMode = 3; }, "!Short Term Leq"},
             {[](BufferRecord& r) { r.leqMode = 0; }, "Length\",\"\",\"\",\"\",\"N/A\""},
@@ -171,6 +215,12 @@
                  r.master = {4, At(2003, 5, 1, 8, 0, 0), UnsetDateTime()};
              },
              "\"One Shot. Logging will start 08:00:00 , 01/05/2003 and stop .\""},
+            {[](BufferRecord& r) {
+                 // With both times set, each is written with its own date.
+                 r.sub = {4, At(2003, 12, 31, 22, 0, 0), At(2004, 1, 1, 6, 0, 0)};
+             },
+             "Sub Timer\",\"\",\"\",\"\",\"One Shot. Logging will start 22:00:00 , 31/12/2003 "
+             "and stop 06:00:00 , 01/01/2004.\""},
         };
         for (const auto& test : cases) {
             BufferRecord record = Survey();
